When a menu lays its items side by side and the lightbar moves from one item to another on the same row, the page says both: the item that was left and the item that is now lit, along with whatever stands between them. A listener cannot tell which one is selected. When two items on a row swap colours, we want the page to say the item that now stands out. If both stand out equally, each should get its own line. A bar that moves between rows should be spoken as it is today.

`StandingOut` handles the case where only attributes changed. It counts how often each attribute occurs on the new screen. Then it builds one `Change` for each row, whose `from` is the first changed cell, whose `to` is the last changed cell, and whose `rarity` is the smallest use count among the new attributes of the changed cells. The rows with the lowest rarity are said. This works for a vertical menu, because the item that was left and the item that is now lit are on different rows and so compete as separate entries.

It fails when both items are on the same row. There is then a single `Change` that runs from the start of one item to the end of the other. The lit item gives that entry its low rarity, and the entry's text includes the item that was left. The comparison that should choose between the two items never takes place, because they were merged before it.

Take a row with "Yes" in columns 10 to 12 and "No" in columns 20 and 21, where the lit attribute is 0x70 and the rest of the screen is 0x07. The bar moves from "Yes" to "No". Today `from` is 10, `to` is 21 and the rarity is 2, because 0x70 is used twice. The text of columns 10 to 21 is "Yes No", and that is what gets said. The wanted answer is "No".

The entries therefore have to be items and not rows, and the question is how to find where one item ends and the next begins. Splitting at unchanged cells is the obvious idea, but it is wrong in both directions. Padded items can touch, so that no unchanged cell lies between them. Conversely, an item may contain a letter whose attribute is the same lit and unlit, and then the item would fall into pieces.

Splitting wherever the new attribute differs is no better. A lit item often has a shortcut letter in a colour of its own, and that colour may occur once on the screen. It would be the rarest, so the listener would hear a single letter and not the item. Today's minimum over all the changed cells of an entry gives the whole item, and I want to keep that property.

What does identify a moving bar is that the two items swap colours. Cells of the item that was left go from 0x70 to 0x07, and cells of the lit item go from 0x07 to 0x70. So `ChangedItems` walks the row and starts a new stretch when a cell's change undoes a change already found in the current stretch. `HasChange` answers that question by looking through the stretch for a given pair of old and new attributes.

I add a second condition: the cell's own change must not already occur in the stretch. Suppose an item's shortcut letter is drawn in exactly the inverse colours. The first letter then goes one way and the remaining letters go the other. Without this condition, the blank before the item's second word would look like the start of another item. With it, that blank shares its change with the letters before it and stays in the stretch.

The split also must not cut a word in two. Say "List" is in columns 4 to 7 and "Open" in columns 10 to 13, and only "Open" has a shortcut letter, which goes from 0x0F to 0x7F. The O undoes nothing in "List", so at first it joins that stretch. The p goes from 0x07 to 0x70, which does undo a change in "List". The new stretch therefore starts at the beginning of the word, column 10, and the earlier stretch is cut back to end at column 9. If the cell is itself a blank, the stretch starts at that cell, so the lit padding in front of an item belongs to the lit item.

That cut is the reason for computing rarity only after the stretches are settled. Had it been accumulated during the walk, "List" would have kept the count of 1 that belongs to the O. With the new code and 0x07 everywhere else, the stretch for "List" has rarity 1996 and the one for "Open" has rarity 1, so "Open" is said. Today the answer is "List Open". In the first example the rarities become 1998 and 2, and the answer is "No".

When the bar moves between rows, every changed cell of a row goes the same way, so in ordinary menus no change in the row undoes another. `ChangedItems` then returns one stretch from the first changed cell to the last, which is what `Change` holds today. Rarity is still taken over changed cells only, and unchanged cells in between still contribute their text. The spoken result is the same.

Two results follow from ranking items rather than rows. If two items on a row tie for the rarest attribute, both are said, but on two lines through `AddLine` instead of run together on one. This can happen with two choices that each have a coloured shortcut letter. And if the lit item on the row holds no letter or digit, it still counts as the rarest and the item that was left is not said in its place. Two entries on different rows already behave this way.

Splitting at words needs the same notion of a blank that `CellsText` uses: the space, 0, 0xFF and the graphics. I move that test into `IsGap` so that both places agree on it. A row can now yield several ranges, so I also introduce a small `Stretch` holding a row and its first and last column. `HasWord` and `CellsText` take it in place of loose integers, and `WholeRow` covers the callers that mean the full 80 columns. In `RowsText` and `NewText` only the form of the calls changes.

For each changed cell, `HasChange` may scan the current stretch up to twice. With at most 80 columns in a row and 25 rows, that is a small amount of work, and it only happens when colours alone have changed. As the page asks once the screen has stood still, I prefer this to keeping a separate record of changes that would have to be rebuilt whenever a stretch is cut back.

Tests should pin down "Yes" to "No" on one row, and the move back, so that both orders are covered. Further cases worth having are padded items that touch, the "List" to "Open" case where only the lit item has a shortcut letter, and two tied items giving two lines. A vertical menu whose lit item has a shortcut letter should still give the whole item. `WhatToSay` keeps its signature and still returns UTF-8 lines, so its caller in the web host needs no change.

@@ -20,6 +20,15 @@
 }
 uint8_t Attr(Screen s, int row, int col) {
   return s[static_cast<size_t>(row * pc::kTextRowBytes + col * 2 + 1)];
+}
+
+// Cells `from` to `to` of a row.
+struct Stretch {
+  int row, from, to;
+};
+
+Stretch WholeRow(int row) {
+  return {row, 0, kColumns - 1};
 }
 
 // Whether row `a` of `x` shows the same characters as row `b` of `y`.
@@ -36,9 +45,9 @@
          (ch >= 0x80 && ch <= 0xA5);
 }
 
-bool HasWord(Screen s, int row, int from = 0, int to = kColumns - 1) {
-  for (int c = from; c <= to; ++c) {
-    if (IsWordChar(Char(s, row, c))) return true;
+bool HasWord(Screen s, const Stretch& cells) {
+  for (int c = cells.from; c <= cells.to; ++c) {
+    if (IsWordChar(Char(s, cells.row, c))) return true;
   }
   return false;
 }
@@ -48,14 +57,19 @@
   return ch >= 0xB0 && ch <= 0xDF;
 }
 
-// Cells `from` to `to` of a row as UTF-8 words: graphics and runs of blanks as one blank,
-// none around them.
-std::string CellsText(Screen s, int row, int from, int to) {
+// What stands between words: the blank characters and the graphics.
+bool IsGap(uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 0xFF || IsGraphic(ch);
+}
+
+// A stretch of cells as UTF-8 words: graphics and runs of blanks as one blank, none around
+// them.
+std::string CellsText(Screen s, const Stretch& cells) {
   std::string text;
   bool gap = false;
-  for (int c = from; c <= to; ++c) {
-    const uint8_t ch = Char(s, row, c);
-    if (ch == ' ' || ch == 0 || ch == 0xFF || IsGraphic(ch)) {
+  for (int c = cells.from; c <= cells.to; ++c) {
+    const uint8_t ch = Char(s, cells.row, c);
+    if (IsGap(ch)) {
       gap = !text.empty();
       continue;
     }
@@ -76,7 +90,7 @@
 std::string RowsText(Screen s, int from, int to) {
   std::string out;
   for (int r = from; r <= to; ++r) {
-    if (HasWord(s, r)) AddLine(out, CellsText(s, r, 0, kColumns - 1));
+    if (HasWord(s, WholeRow(r))) AddLine(out, CellsText(s, WholeRow(r)));
   }
   return out;
 }
@@ -91,10 +105,10 @@
     for (int r = lo; r <= hi - k; ++r) {
       // Moved up (a page scrolled on): row r shows what row r + k showed.
       if (down && !SameText(now, r, said, r + k)) down = false;
-      downWords = downWords || HasWord(now, r);
+      downWords = downWords || HasWord(now, WholeRow(r));
       // Moved down (scrolled back): row r + k shows what row r showed.
       if (up && !SameText(now, r + k, said, r)) up = false;
-      upWords = upWords || HasWord(now, r + k);
+      upWords = upWords || HasWord(now, WholeRow(r + k));
     }
     if (down && downWords) return RowsText(now, hi - k + 1, hi);
     if (up && upWords) return RowsText(now, lo, lo + k - 1);
@@ -102,33 +116,66 @@
   return RowsText(now, 0, kRows - 1);
 }
 
-// Only colours changed: the changed cells of the rows that now stand out, which are those
-// whose new attributes are the rarest on the screen.
+// Whether a cell of the stretch changed from attribute `was` to attribute `is`.
+bool HasChange(Screen said, Screen now, const Stretch& cells, uint8_t was, uint8_t is) {
+  for (int c = cells.from; c <= cells.to; ++c) {
+    if (Attr(said, cells.row, c) == was && Attr(now, cells.row, c) == is) return true;
+  }
+  return false;
+}
+
+// The changed cells of a row, one stretch for each item. A lightbar that moves along a row
+// makes the item it leaves and the item it lights swap colours, so a new item starts where a
+// change undoes one of the item before and does not itself occur there. Words stay whole.
+std::vector<Stretch> ChangedItems(Screen said, Screen now, int row) {
+  std::vector<Stretch> items;
+  int word = 0;  // the first cell after the last gap
+  for (int c = 0; c < kColumns; ++c) {
+    if (IsGap(Char(now, row, c))) word = c + 1;
+    const uint8_t was = Attr(said, row, c), is = Attr(now, row, c);
+    if (was == is) continue;
+    if (items.empty()) items.push_back({row, c, c});
+    Stretch& last = items.back();
+    const int start = std::min(word, c);  // a gap starts an item itself
+    if (start > last.from && HasChange(said, now, last, is, was) &&
+        !HasChange(said, now, last, was, is)) {
+      last.to = std::min(last.to, start - 1);
+      items.push_back({row, start, c});
+    } else {
+      last.to = c;
+    }
+  }
+  return items;
+}
+
+// Only colours changed: the changed items that now stand out, which are those whose new
+// attributes are the rarest on the screen.
 std::string StandingOut(Screen said, Screen now) {
   std::array<int, 256> uses{};
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) ++uses[Attr(now, r, c)];
   }
   struct Change {
-    int row, from, to, rarity;
+    Stretch cells;
+    int rarity;
   };
   std::vector<Change> changes;
+  int rarest = kRows * kColumns + 1;
   for (int r = 0; r < kRows; ++r) {
-    Change change{r, -1, -1, kRows * kColumns + 1};
-    for (int c = 0; c < kColumns; ++c) {
-      if (Attr(now, r, c) == Attr(said, r, c)) continue;
-      if (change.from < 0) change.from = c;
-      change.to = c;
-      change.rarity = std::min(change.rarity, uses[Attr(now, r, c)]);
-    }
-    if (change.from >= 0) changes.push_back(change);
-  }
-  int rarest = kRows * kColumns + 1;
-  for (const Change& c : changes) rarest = std::min(rarest, c.rarity);
+    for (const Stretch& item : ChangedItems(said, now, r)) {
+      int rarity = kRows * kColumns + 1;
+      for (int c = item.from; c <= item.to; ++c) {
+        if (Attr(now, r, c) == Attr(said, r, c)) continue;
+        rarity = std::min(rarity, uses[Attr(now, r, c)]);
+      }
+      changes.push_back({item, rarity});
+      rarest = std::min(rarest, rarity);
+    }
+  }
   std::string out;
   for (const Change& c : changes) {
-    if (c.rarity != rarest || !HasWord(now, c.row, c.from, c.to)) continue;
-    AddLine(out, CellsText(now, c.row, c.from, c.to));
+    if (c.rarity != rarest || !HasWord(now, c.cells)) continue;
+    AddLine(out, CellsText(now, c.cells));
   }
   return out;
 }
